When a PLY export carries the scan's times, its header explains what scalar_lost means but does not say which lines lost samples. Someone checking a scan has to search the vertices for them, and a lost line that produced no points does not show up at all. The header should name those lines compactly, numbered as scalar_line, and stay as it is when no line lost samples.

With times present, `Header` writes one comment giving the scan's start and the meaning of `scalar_lost`, and that sentence is the same whether no line lost samples or twenty did. The line numbers are already at hand in `job.Times()->linesWithLostSamples`, but the header never uses them. The only trace of a loss is therefore the per-vertex flag. `ForEach` visits only rows whose distance a point can hold, so a lost line without any such row has no vertex to carry the flag, and the PLY hides that loss completely.

I add a second comment directly after the existing one, inside the same `job.Times()` condition, and only when the list is not empty. The existing sentence keeps its wording, because someone may already search for it. A file whose scan lost nothing gets the same header as before. I could instead count flagged points while the records are written, but the header goes out before them, and counting would still miss the lines without points. The job's metadata record probably also knows the lost lines when the times are missing. However, the explanation and the `scalar_lost` field both depend on the times, so I keep the list tied to them too.

The numbers go through a small helper, `LostLineNumbers`, which takes its own copy of the vector, sorts it, drops duplicates and joins consecutive numbers into a range. I don't want to rely on the order in the metadata file, and `PointTimes` promises none. Ranges matter because losses can hit neighbouring lines, and a long run written number by number would make an unwieldy header line. I write "7 to 9" rather than using a hyphen, so that a range cannot be mistaken for a minus sign. Because duplicates are gone before the neighbour comparison, `lines[last] + 1` is only computed when a larger value follows, so it cannot overflow.

Take a job with times whose list holds 9, 3, 7, 8. Today its header has only the general `scalar_time` and `scalar_lost` comment. With the new code, that comment is followed by "comment lines that lost samples, numbered as scalar_line: 3, 7 to 9". A list holding just 4 ends in "4", and an empty list adds no line at all. The numbers need no conversion, since `PointTimes::Lost` compares the same list with a point's line number, which is also what `scalar_line` stores.

A test should pin down the unsorted example above, a duplicated number, a single line, and the empty list leaving the header unchanged. The most valuable case is a lost line whose rows all have distance 0: it has no vertices, yet the header must name it. A test should also confirm that the new comment comes before `element vertex`, and that the vertex count and properties are unaffected. The helper sorts and removes duplicates, so I include `<algorithm>` and `<vector>` explicitly.

@@ -1,7 +1,9 @@
 // The point cloud as PLY, binary little-endian or text: one vertex per point
 // of the shared view (export/scan_points.hpp), with the fields of
 // export/point_fields.hpp.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "export/chunked_writer.hpp"
 #include "export/export_format.hpp"
@@ -22,6 +24,23 @@
     return "float";
 }
 
+// The line numbers in ascending order, each once, with neighbours joined into a range:
+// "3, 7 to 9". The list comes from the metadata file, so no order is assumed.
+std::string LostLineNumbers(std::vector<long long> lines) {
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    std::string text;
+    for (std::size_t first = 0; first < lines.size();) {
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(lines[first]);
+        if (last > first) text += " to " + std::to_string(lines[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 // The vertex count is Points().Count(), which is expected to match what ForEach visits in
 // WritePly; the properties are listed in the same order as the fields the records are written
 // with.
@@ -37,9 +56,13 @@
         header += "comment scan pose (the points stay in the scanner's frame): in the site the scanner at " +
                   PoseNumbers(job.Pose().position.data(), 3) + ", turned by the quaternion (w x y z) " +
                   PoseNumbers(job.Pose().orientation.data(), 4) + "\n";
-    if (job.Times())
+    if (job.Times()) {
         header += "comment scalar_time: seconds since the scan's start " + HeaderCommentText(job.Times()->start) +
                   "; scalar_lost: 1 on a line that lost samples\n";
+        // Named here too because a lost line without any point has no vertex to carry scalar_lost.
+        if (const std::vector<long long>& lost = job.Times()->linesWithLostSamples; !lost.empty())
+            header += "comment lines that lost samples, numbered as scalar_line: " + LostLineNumbers(lost) + "\n";
+    }
     if (const std::size_t beyond = job.RowsBeyondPointRange(); beyond > 0)
         header += "comment " + BeyondPointRangeReport(beyond) + "\n";
     header += "element vertex " + std::to_string(job.Points().Count()) + "\n";
